Joining a split patch looks for each part only under the exact name the program builds. On a case-sensitive file system, UPDATE.DVP with UPDATE.DV001 beside it makes the apply ask for a file that is already there, and pressing OK changes nothing. The same request appears when a part exists but may not be opened, and an empty part is joined silently. Find parts whatever the letter case of their file names, preferring the exact name and not guessing between several candidates. When a part is there but is blocked or empty, say so with the cause and let the user retry or cancel.

The loop in AssemblePatchFile builds one name per part with PartName and tries to open exactly that name. Any failure of part.Open leads to PromptForPart, and an OK there only repeats the same Open. The loop therefore knows two states, opened and not opened, and treats every failure as a part that is absent.

That assumption breaks first on letter case. PartName always produces a lower-case dv extension: "/d/update.dvp" with index 1 gives "/d/update.dv001". Patch sets copied from media or systems that store names in capitals arrive as UPDATE.DVP and UPDATE.DV001. On a case-sensitive file system the second name never matches what the loop asks for.

Take pathName_ "/d/UPDATE.DVP", partCount 2 and a file "/d/UPDATE.DV001". Today name becomes "/d/UPDATE.dv001", part.Open fails, and PromptForPart asks for a file the user can already see in that folder. Pressing OK opens "/d/UPDATE.dv001" again and fails again, so the only ways out are Cancel or guessing that the file needs renaming. With the new lines the first Open fails with SystemError::NotFound, the folder is listed, "UPDATE.DV001" is the single match, and the part is opened and joined from there.

The second weakness is a part that is there but cannot be opened, for instance because its permissions forbid it. The present loop sends the user to PromptForPart in that case too, which is advice that cannot help. The platform layer already classifies its last failure through LastSystemError and words it through LastSystemErrorText, and this function already uses that text when the patch file itself cannot be opened. The part loop simply does not ask.

The third weakness is an empty part, such as the placeholder left by a download that has not finished. It opens, part.Length() is 0, copyFile copies nothing and reports success, and the join goes on without that stretch of the stream. The failure then surfaces later, probably as a damaged patch, far from its cause. PartsNeeded rounds up to the smallest sufficient number of parts, so a build probably never writes an empty part, and refusing one should be safe.

I put the decision into a file-local function, OpenPart, which returns one of three states: Ready, Missing or Unusable. It also hands back the name of the file it actually tried and the cause when that file is unusable. Being local matters, because CPatchDoc is declared in a header that stays as it is, so a new member function is not an option. The loop then only chooses which question to ask for each state.

The obvious alternative is to change PartName so that it copies the case of the patch file's own extension. I reject that because the build uses the same function to write and delete parts, and the tests fix its results. It would also miss mixed sets such as "Update.dvp" beside "update.dv001". Searching at read time covers both without touching how parts are named.

The exact name is always tried first, and the folder is listed only when that attempt fails with NotFound. A set that works today therefore opens the same files as before and costs no listing. On a file system that ignores case the first Open already succeeds. The comparison requires equal length and then uses EndsWithNoCase, which together amount to comparing the whole name with case ignored, so no new text helper is needed.

Several candidates are possible on a case-sensitive system, for example "Update.DV001" and "UPDATE.DV001" when the loop wants "update.dv001". These may belong to two different patches, and joining the wrong one would corrupt the stream. OtherSpellingOf returns an empty string in that situation, the state is Missing, and PromptForPart names the exact file expected. A name without a slash needs care too: its folder prefix is empty, so the listing uses "." instead.

Which failures count as "there but blocked" needs some thought, because parts may still live on a diskette, as the drive check in PromptForPart shows. An empty drive may well be reported as SystemError::Other, and then the request for the diskette is still the right question. So only AccessDenied, NotRegular and LinkOut give Unusable, and an empty file joins them. Every other failure to open remains Missing and leads to PromptForPart as it does now.

For an unusable part the new question names the file and the cause, and says that OK tries again. It offers OK and Cancel rather than only OK, since permissions can be fixed or a copy can finish while the box is open. With "/d/update.dv001" at 0 bytes, the present loop joins nothing and continues. The new one shows "The file is empty." beneath that path and waits. OpenPart closes the empty file before returning, so the next attempt opens it afresh and sees its new length.

Cancelling that question sets reported_ to true, because the box has already said why the patch cannot be read, which is what Reported() promises its callers. Cancelling PromptForPart leaves reported_ alone, exactly as today. In both cases the loop closes out and returns false, just as the present cancel path does.

Searching needs the folder part of a name, which PartName and PromptForPart each compute by hand from rfind('/'). I move that into one small helper, FolderPrefix, and use it in all three places. For PartName its length is the old start value: 0 without a slash, otherwise the position after the last slash. For PromptForPart, folder and file come out the same as before, so its wording is unaffected. Read errors in copyFile now name the file really opened, which for a differently spelled part is its real name.

Tests should pin down an upper-case set joining without any question, and an exact match winning when another spelling sits beside it. They should also cover two inexact candidates still producing the request for the part. An empty part should produce the new question, join correctly after the script fills the file and answers OK, and return false with Reported() true after Cancel. A permission case is worth having as well, though it has to be skipped when the tests run with rights that ignore file permissions. The existing expectations for PartName and PromptForPart should hold unchanged.

@@ -1,5 +1,5 @@
-// The part prefix in front of every patch file, the names of the parts, and joining the
-// parts again before an apply.
+// The part prefix in front of every patch file, the names of the parts, finding the parts
+// whatever the letter case of their file names, and joining them again before an apply.
 #include "app/EngineHost.h"
 #include "app/StringHelpers.h"
 #include "container/CPatchDoc.h"
@@ -34,6 +34,69 @@
     return std::memcmp(magic, kCompactMagic, sizeof magic) == 0 ? StreamKind::Compact : StreamKind::None;
 }
 
+// The folder of a path with its last '/', or "" when the path holds no '/'.
+std::string FolderPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file in the part's folder whose name differs from the part's in letter case only
+// (UPDATE.DV001 for UPDATE.dv001, as some media and systems store it). "" when there is
+// none, and also when there are several: they may belong to different patches.
+std::string OtherSpellingOf(const std::string& partName)
+{
+    const std::string prefix = FolderPrefix(partName);
+    const std::string file = partName.substr(prefix.size());
+    const std::string folder = prefix.empty() ? std::string(".") : fsys::FolderOf(partName);
+
+    std::vector<fsys::DirEntry> entries;
+    if (!fsys::ListFolder(folder, entries))
+        return std::string();
+    std::string found;
+    for (const fsys::DirEntry& entry : entries) {
+        if (!entry.isFile || entry.name.size() != file.size() || !EndsWithNoCase(entry.name, file))
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = prefix + entry.name;
+    }
+    return found;
+}
+
+// What became of opening a part: open with data in it, not there (or its diskette is
+// not), or there but of no use as it is.
+enum class PartState { Ready, Missing, Unusable };
+
+// Opens the part for reading, under its exact name or else under its other spelling.
+// name receives the file that was tried last, cause what is wrong with an unusable one.
+PartState OpenPart(CBinFile& part, const std::string& partName, std::string& name, std::string& cause)
+{
+    name = partName;
+    bool opened = part.Open(name, CBinFile::Mode::Read);
+    if (!opened && LastSystemError() == SystemError::NotFound) {
+        const std::string other = OtherSpellingOf(partName);
+        if (other.empty())
+            return PartState::Missing;
+        name = other;
+        opened = part.Open(name, CBinFile::Mode::Read);
+    }
+    if (!opened) {
+        // Any other failure may be a drive without its diskette: the part is asked for.
+        const SystemError error = LastSystemError();
+        cause = LastSystemErrorText();
+        const bool blocked = error == SystemError::AccessDenied || error == SystemError::NotRegular ||
+                             error == SystemError::LinkOut;
+        return blocked ? PartState::Unusable : PartState::Missing;
+    }
+    if (part.Length() > 0)
+        return PartState::Ready;
+    // No part is empty: this one is still being copied or was never finished.
+    part.Close();
+    cause = "The file is empty.";
+    return PartState::Unusable;
+}
+
 } // namespace
 
 std::string CPatchDoc::PartName(const std::string& patchFile, int index)
@@ -41,8 +104,7 @@
     std::string number = std::to_string(index);
     std::string ext = "dv" + (number.size() < 3 ? std::string(3 - number.size(), '0') : std::string()) + number;
     // Only a '.' of the file's own name counts, and not one in its first character.
-    size_t start = patchFile.rfind('/');
-    start = start == std::string::npos ? 0 : start + 1;
+    const size_t start = FolderPrefix(patchFile).size();
     size_t dot = patchFile.rfind('.');
     if (dot == std::string::npos || dot <= start)
         return patchFile + "." + ext;
@@ -56,6 +118,17 @@
         reported_ = true;
         core_.Ask(owner, text, kErrorTitle, PromptButtons::OK, PromptIcon::None);
         return false;
+    };
+
+    // For a part that is there but of no use: true when the user wants it tried again.
+    auto askAgain = [&](const std::string& name, const std::string& cause) {
+        const std::string text = "The file:\n" + name + "\nis needed but cannot be used:\n" + cause +
+                                 "\nPress OK to try again.";
+        const bool again = core_.Ask(owner, text, kErrorTitle, PromptButtons::OKCancel, PromptIcon::None) ==
+                           PromptAnswer::OK;
+        if (!again)
+            reported_ = true; // this message said why
+        return again;
     };
 
     CBinFile in;
@@ -130,10 +203,16 @@
     in.Close();
 
     for (int i = 1; i < partCount; ++i) {
-        std::string name = PartName(pathName_, i);
+        const std::string partName = PartName(pathName_, i);
+        std::string name; // the file the part is read from, perhaps in another letter case
+        std::string cause;
         CBinFile part;
-        while (!part.Open(name, CBinFile::Mode::Read)) {
-            if (!PromptForPart(name)) {
+        for (;;) {
+            const PartState state = OpenPart(part, partName, name, cause);
+            if (state == PartState::Ready)
+                break;
+            const bool again = state == PartState::Missing ? PromptForPart(partName) : askAgain(name, cause);
+            if (!again) {
                 out.Close();
                 return false;
             }
@@ -148,9 +227,8 @@
 
 bool CPatchDoc::PromptForPart(const std::string& partName)
 {
-    size_t slash = partName.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : partName.substr(0, slash + 1);
-    std::string file = slash == std::string::npos ? partName : partName.substr(slash + 1);
+    const std::string folder = FolderPrefix(partName);
+    const std::string file = partName.substr(folder.size());
 
     std::string text;
     char drive = folder.size() >= 2 && folder[1] == ':' ? static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0]))) : 0;
